The room member benchmarks for looking up a name's row and for filling a room from empty report more than the work they are named after. The lookup figure includes picking a random name, and the fill figure includes tearing the finished room down. Both should time just the lookup or the fill, so that a change in RoomMembers shows up undistorted.

Both benchmarks do work inside the timed loop that is not what they measure. In BM_RowOf, each iteration evaluates rng() % names.size() before it calls RowOf, so every sample contains a std::mt19937 draw and a division by a run-time value. In BM_FillRoom, the RoomMembers object is local to the loop body, so its destructor runs before the iteration ends. Its nodes and its index by name are therefore freed on the clock, although the comment describes only entering a room.

With the argument 5000, one BM_FillRoom iteration performs 5000 Add calls and then destroys a room of 5000 members, and all of that counts towards the time. SetItemsProcessed then divides by the inflated time, so the reported rate of arrivals is too low. A faster or slower teardown would look like a change in Add. In BM_RowOf the extra work is smaller per iteration, but a logarithmic lookup is short enough for a constant overhead to matter, and the engine also regenerates its whole state every 624 draws.

For the lookup, I draw the positions before the loop starts and only step through them while the clock runs. Pausing the timer around each draw would be worse, because the pause itself probably costs more than the draw. The number of draws has to be large enough to reach most of the room: 16384 draws over 5000 names leave only about four percent of them unasked on average, whereas a few hundred would keep asking for the same nodes and flatter the cache. As 16384 is a power of two and a compile-time constant, wrapping the position is cheap. With seed 3 the first 16384 iterations ask for the same names in the same order as today, and the next iteration starts again at the first draw instead of drawing afresh.

For the fill, pausing is reasonable, since it happens once per 5000 insertions. I put the room in an inner scope, call PauseTiming as the last statement of that scope, and call ResumeTiming after it, so the destructor runs while the clock is stopped. Keeping one room outside the loop and calling Clear on it would look simpler, but the unordered_map inside would probably keep its buckets, and later fills would skip the rehashing that a newly entered room pays for. Constructing the empty room stays in the measured time, as it belongs to entering.

ResumeTiming has to run before the iteration ends, because the library expects a running timer when the loop finishes. The item count remains iterations times the argument, so for 5000 it still counts one item per Add. Both reported times should drop without any change in RoomMembers, so figures recorded earlier for these two benchmarks are not comparable with new ones. There is no result to assert here; what is worth checking is that both benchmarks still run to completion with the argument 5000.

@@ -53,8 +53,18 @@
     const auto names = Names(static_cast<std::size_t>(state.range(0)));
     RoomMembers room;
     Fill(room, names);
+    // Drawn ahead, so that the loop times the lookup and not the random engine; enough draws to
+    // reach most of the room before they repeat.
+    constexpr std::size_t kDraws = std::size_t{1} << 14;
     std::mt19937 rng(3);
-    for (auto _ : state) benchmark::DoNotOptimize(room.RowOf(names[rng() % names.size()]));
+    std::vector<std::size_t> draws;
+    draws.reserve(kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) draws.push_back(rng() % names.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(room.RowOf(names[draws[next]]));
+        next = (next + 1) % kDraws;
+    }
 }
 BENCHMARK(BM_RowOf)->Arg(5000);
 
@@ -62,9 +72,15 @@
 void BM_FillRoom(benchmark::State& state) {
     const auto names = Names(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        RoomMembers room;
-        Fill(room, names);
-        benchmark::DoNotOptimize(room.Size());
+        // A new room each time, not a cleared one: a cleared index may keep its buckets.
+        {
+            RoomMembers room;
+            Fill(room, names);
+            benchmark::DoNotOptimize(room.Size());
+            // The room is destroyed at the end of this scope, off the clock.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
